In RESO, RADI, CUTO, PEAK, GEVA and RCUT, and in the reader of the sigma, lower and upper cut-offs, the same steps are written out for each numeric argument: check that it is given, convert it, test its range, store it. The limits, which are what a maintainer needs to see, get lost in that repetition, and a wrong argument number in one of the copies is easy to miss. Please state the rule once, so that each of these settings shows only its argument, target and accepted range. Accepted values, ignored values and the RESO swap must stay as they are.

The numeric settings in these handlers all follow one rule. If argument k is given, it is converted with c.real or c.integer, compared with a range, and stored when it passes. If it is missing or out of range, the setting keeps its old value. The rule is sound, but it is spelled out in four lines each time: twice in RESO, once in RADI, once in CUTO, twice in PEAK, once in GEVA, twice in RCUT and three times in read_cutoffs.

The cost shows when I read or change one of them. The argument number appears twice in every copy, once in has and once in the conversion, so a pasted block with only one of the two changed still compiles. It would then test one argument and read another. The local names also vary between r, v, s, lo and hi although the role is the same, which makes the copies look more different than they are.

What really differs is the range, and the ranges are irregular. CUTO accepts 0.1 and above. PEAK accepts a cut-off strictly between 0 and 10 and a count from 1 to 2000. GEVA accepts 1 to 4. RCUT includes both ends of its first range, -10000 to 5000, but excludes 0 and includes 30 in its second. I want exactly this information to stand out, and it has to be carried over comparison by comparison.

That irregularity decides the form of the helper. A function taking a minimum and a maximum is the obvious choice, but it would need a flag for each end to say whether the end is included, and some kind of infinity for the settings without an upper limit. A call with two numbers and two flags is harder to check than the condition itself. I therefore pass the condition as a predicate, so each range stays written as the comparison it is today.

I use two small templates, store_real and store_integer, because CommandLine has two conversions, real and integer, and the names then match. A single template that picks the conversion from the type of the target would save a few lines, but it would hide which reader runs behind a compile-time branch. The target is a plain float& or int&, so passing the wrong kind of setting to either helper fails to compile. The test for a value above zero occurs in RESO, RADI and the last two cut-offs, so it gets a name, is_positive, while the one-off ranges stay as lambdas at the call.

RESO is the one place where the order of the steps needs care. At present the swap sits inside the block for argument 2, after the range test but not dependent on it. Once that block is gone, the swap needs its own c.has(2) condition. If I dropped that condition, a command with only a low-resolution limit could start swapping the two numbers, which it does not do now.

Two inputs show this. With RESO 3 10, the present lines store 3 in a.reslow and 10 in a.reshig, then find that 10 is greater than 3 and swap, which leaves a.reslow at 10 and a.reshig at 3. The new lines make the same two stores and the same comparison, so they end with the same pair. With RESO 3 alone and a.reshig at its default of 3.5, the present lines store 3 in a.reslow and stop there. The new lines do the same, because c.has(2) is false, even though 3.5 is greater than 3.

A rejected second limit must still reach the comparison. With RESO 2 0 and a.reshig at 3.5, the value 2 is stored, the 0 is ignored, and the swap then runs because an argument 2 was given, leaving a.reslow at 3.5 and a.reshig at 2. Testing c.has(2) rather than whether the second value was accepted keeps this result, so the helpers can return nothing.

PEAK shows that the arguments remain independent of each other. For PEAK 12 50 the present lines ignore 12, because it is not below 10, and set npeaks to 50. The new lines make two separate calls with the same conditions, so pkcut keeps its value and npeaks becomes 50. The arguments are also still converted in the same order, which matters because a badly formed number stops the run during conversion, and settings stored before that point should be the same ones. The third argument of PEAK is a file name, so it stays outside the helpers.

In read_cutoffs the targets are reached through x, a const Screening whose members are references. The const does not extend to the floats behind those references, so x.sigcut still binds to a float& parameter and the value lands in the crystal record. The comment above x speaks of the assignments below, which will no longer be there, so I reword it to speak of the calls. The function keeps its signature and still counts from k, which matters because the options of crystal C call it with k equal to 2.

I keep to settings where the number stands by itself. Handlers that combine a number with a switch, or that cap a value instead of ignoring it, follow somewhat different rules. Some of them could probably use the same helpers later, but nothing here depends on that.

No result should change, so tests should pin down the edges of the ranges. Useful cases are 0.1 accepted by CUTO, 10 refused and 2000 accepted by PEAK, 5 refused by GEVA, and both -10000 and 30 accepted by RCUT in their own positions. For the cut-offs, a sigma value of 30 should be refused while a valid lower limit after it is still stored. RESO deserves the three cases above: a reversed pair, a single limit, and a second limit of 0.

@@ -41,6 +41,25 @@
   if (icrys == 2) return of(run.bcryst);
   return of(run.ccryst);
 }
+
+// Stores argument k in target when it is given and in_range accepts its value; otherwise target
+// keeps its old value.
+template <class InRange>
+void store_real(const CommandLine& c, int k, float& target, InRange in_range) {
+  if (!c.has(k)) return;
+  const float v = c.real(k);
+  if (in_range(v)) target = v;
+}
+
+// The same for an integer setting.
+template <class InRange>
+void store_integer(const CommandLine& c, int k, int& target, InRange in_range) {
+  if (!c.has(k)) return;
+  const int v = c.integer(k);
+  if (in_range(v)) target = v;
+}
+
+bool is_positive(float v) { return v > 0.0f; }
 
 // Reflection-file data switch and name (AOBS, BOBS): a second command switches the
 // data off again.
@@ -156,17 +175,11 @@
       if (c.has(1)) set_header(run, c.rest_typed(1));
       break;
     case kReso:
-      if (c.has(1)) {
-        const float r = c.real(1);
-        if (r > 0.0f) a.reslow = r;
-      }
-      if (c.has(2)) {
-        const float r = c.real(2);
-        if (r > 0.0f) a.reshig = r;
-        // The low-resolution limit is the larger number. RESO 3 10 first stores 3 and 10 and is
-        // then swapped to 10 and 3.
-        if (a.reshig > a.reslow) std::swap(a.reshig, a.reslow);
-      }
+      store_real(c, 1, a.reslow, is_positive);
+      store_real(c, 2, a.reshig, is_positive);
+      // The low-resolution limit is the larger number. RESO 3 10 first stores 3 and 10 and is
+      // then swapped to 10 and 3. A command with one limit never swaps.
+      if (c.has(2) && a.reshig > a.reslow) std::swap(a.reshig, a.reslow);
       break;
     case kAcel:
     case kBcel:
@@ -176,10 +189,7 @@
       read_cell(c, c.cmd == kAcel ? 1 : 2, 1);
       break;
     case kRadi:
-      if (c.has(1)) {
-        const float r = c.real(1);
-        if (r > 0.0f) run.slimtz.radint = r;
-      }
+      store_real(c, 1, run.slimtz.radint, is_positive);
       break;
     case kOrig:
       set_switch(c, f.lorig, true);
@@ -231,10 +241,7 @@
       read_cutoffs(c, c.cmd == kAcut ? 1 : 2, 1);
       break;
     case kCuto:
-      if (c.has(1)) {
-        const float v = c.real(1);
-        if (v >= 0.1f) run.slimtz.bigcut = v;
-      }
+      store_real(c, 1, run.slimtz.bigcut, [](float v) { return v >= 0.1f; });
       break;
     case kNshe:
       if (c.has(1)) {
@@ -261,14 +268,8 @@
       set_switch(c, f.lself, true);
       break;
     case kPeak:
-      if (c.has(1)) {
-        const float v = c.real(1);
-        if (v > 0.0f && v < 10.0f) run.slimtz.pkcut = v;
-      }
-      if (c.has(2)) {
-        const int v = c.integer(2);
-        if (v > 0 && v < 2001) run.slimtz.npeaks = v;
-      }
+      store_real(c, 1, run.slimtz.pkcut, [](float v) { return v > 0.0f && v < 10.0f; });
+      store_integer(c, 2, run.slimtz.npeaks, [](int v) { return v > 0 && v < 2001; });
       if (c.has(3)) {
         std::string name;
         // Naming a map here also sets lmapin, which select_job uses; MAPF below stores the same
@@ -309,20 +310,11 @@
       break;
     }
     case kGeva:
-      if (c.has(1)) {
-        const int v = c.integer(1);
-        if (v >= 1 && v <= 4) run.geegee.igeval = v;
-      }
+      store_integer(c, 1, run.geegee.igeval, [](int v) { return v >= 1 && v <= 4; });
       break;
     case kRcut:
-      if (c.has(1)) {
-        const float v = c.real(1);
-        if (v >= -10000.0f && v <= 5000.0f) run.slimtz.rcutlo = v;
-      }
-      if (c.has(2)) {
-        const float v = c.real(2);
-        if (v > 0.0f && v <= 30.0f) run.slimtz.rcuthi = v;
-      }
+      store_real(c, 1, run.slimtz.rcutlo, [](float v) { return v >= -10000.0f && v <= 5000.0f; });
+      store_real(c, 2, run.slimtz.rcuthi, [](float v) { return v > 0.0f && v <= 30.0f; });
       break;
     case kSect:
       sectioning(c);
@@ -383,21 +375,12 @@
 }
 
 void read_cutoffs(const CommandLine& c, int icrys, int k) {
-  // The const covers the references, not the floats behind them, so the assignments below still
-  // reach the crystal record.
+  // The const covers the references, not the floats behind them, so the calls below still store
+  // into the crystal record.
   const Screening x = screening(c.run, icrys);
-  if (c.has(k)) {
-    const float s = c.real(k);
-    if (s > 0.0f && s < 30.0f) x.sigcut = s;
-  }
-  if (c.has(k + 1)) {
-    const float lo = c.real(k + 1);
-    if (lo > 0.0f) x.fmincu = lo;
-  }
-  if (c.has(k + 2)) {
-    const float hi = c.real(k + 2);
-    if (hi > 0.0f) x.fmaxcu = hi;
-  }
+  store_real(c, k, x.sigcut, [](float v) { return v > 0.0f && v < 30.0f; });
+  store_real(c, k + 1, x.fmincu, is_positive);
+  store_real(c, k + 2, x.fmaxcu, is_positive);
 }
 
 // Builds the 132-character header from blanks and stores it in run.lunits. Columns 2-19, where the
